The registry tests open every key by its path from HKEY_USERS and create keys only for full access. The contract in registry.h promises more. A path may start at any open key, creating a key that exists just opens it, and the handle from a create carries the access that was asked for. None of this is tested, so a regression there would pass unnoticed. Please cover these cases, including null and empty paths under an open key, existing keys that grant only read, and a closed handle used as the parent. Existing checks should stay as they are.

The two fixture helpers each fix one argument of the call they wrap. `open` passes `Key::users` to `open_key` whatever the test wants, and `create` passes `Access::all` to `create_key`. A test that goes through these helpers therefore cannot open a key relative to another open key, and it cannot ask for a created key with read access. Both are ordinary uses of the interface, since `open_key` takes a parent and `create_key` takes an access.

The header states what should happen in these cases. A subkey is a path under `parent`, and a null or empty path means the parent itself. `create_key` opens the key and creates it only when it is missing. Setting a value needs a handle opened for all, and so does creating a key. These rules are precise enough to write expectations from, so the tests need no guesses about how the layer works inside.

I want to extend the helpers rather than call `open_key` and `create_key` directly in the new cases. The helpers check the status and put each real handle into `opened_`, which is used for the cleanup. Direct calls would have to repeat both steps in every case. A second pair of helpers would duplicate the same bodies for the sake of one argument.

The new parameters go last and have defaults: `Key::users` for the parent in `open`, and `Access::all` for the access in `create`. Calls that omit them pass the same arguments to the registry as today. The cost is that a test naming a parent in `open` must also write out `success`. I accept that, because putting the parent first would mean touching every present call.

The first example is the path "app" with the handle of `.DEFAULT` as its parent. Today the helper can only look for `app` directly under HKEY_USERS, where there is no such key, so the status is `not_found`, which is 2. With the parent passed on, the same path leads to `.DEFAULT\App`, and a query for the length of `Count` gives 4, because a dword is 4 bytes. The lower-case spelling also checks that names match without regard to case when the path is relative.

A positive case alone would not show where the path starts, because an implementation that tried both places would pass it too. I therefore add two refusals. `.DEFAULT\App` under the `.DEFAULT` handle must be `not_found`, and so must a plain `App` under HKEY_USERS. The null path and the empty path are separate inputs with the same meaning, so both are opened below the `App` handle and must reach `Count` as well. Asking the `.DEFAULT` handle for `Count` must give `not_found`, which shows that the relative open really went one key down.

The second example is a new key `New` created below `K`. Today the helper always asks for all, so setting `V` to "y" through the handle it returns gives `success`. When the test asks for `Access::read`, the same `set_string` must return `access_denied`, which is 5, and creating `Below` under that handle must fail in the same way. The restriction belongs to the handle and not to the key. The test therefore opens `New` again for all and sets the value successfully, and the store text must then end with the new key line and `"V" sz y`. No access line may appear for `New`.

Keys that already exist need their own checks. Creating `SUB` where the store has `Sub` must give a handle that still reads `V`, whose length is 2: one character and the NUL. `Shown` grants only read, so creating it for all must be refused, while creating it for read must succeed. After these three calls the store text must equal what the test wrote, so a create that adds a second key line or drops a value is caught. I compare the text before `New` is created, so that a failure points at the right group of calls.

The parent in these creates is a handle for `K` opened for all, and `K` has no access line. I choose this on purpose, because the header ties the right to create to both the handle and the grant on the nearest key above. With both satisfied, the refusal for `Shown` can come only from the key's own grant. Whether creating an existing key through a read-only parent is allowed is less clear from the header, so I do not expect anything about it here.

The last case is a closed handle used as a parent. The present lines already require `invalid_handle` from `close_key` and `query_value` once `k` is closed. `open_key` and `create_key` take the same kind of handle, so they should answer with the same status, 6. The create matters more, since a mistake there could write into the file, so the test also compares the store text with the single key `Other`. Both calls fail and leave the helper's key at `none`, so they add nothing to `opened_`.

@@ -52,16 +52,18 @@
     return s.str();
   }
   std::string store_text() { return read(store_); }
-  Key open(const char* subkey, Access access, Status want = success) {
+  // The path starts at parent, which is HKEY_USERS unless a test names another open key.
+  Key open(const char* subkey, Access access, Status want = success, Key parent = Key::users) {
     Key key = Key::none;
-    EXPECT_EQ(open_key(Key::users, subkey, access, &key), want) << subkey;
+    EXPECT_EQ(open_key(parent, subkey, access, &key), want) << subkey;
     // A failed open leaves key at none, so only real handles are kept for TearDown.
     if (key != Key::none) opened_.push_back(key);
     return key;
   }
-  Key create(const char* subkey, Key parent, Status want = success) {
+  // The access is that of the handle given back; the store does not record it.
+  Key create(const char* subkey, Key parent, Status want = success, Access access = Access::all) {
     Key key = Key::none;
-    EXPECT_EQ(create_key(parent, subkey, Access::all, &key), want) << subkey;
+    EXPECT_EQ(create_key(parent, subkey, access, &key), want) << subkey;
     if (key != Key::none) opened_.push_back(key);
     return key;
   }
@@ -127,8 +129,21 @@
   EXPECT_EQ(query_value(app, "Missing", &type, small, &size), not_found);
   open(".DEFAULT\\Other", Access::read, not_found);
   // A key above a named key exists; HKEY_USERS always does.
-  open(".DEFAULT", Access::all);
+  Key above = open(".DEFAULT", Access::all);
   open(nullptr, Access::all);
+  // Under an open key the path starts at that key, and a null or empty path is the key itself.
+  Key below = open("app", Access::read, success, above);
+  Key by_null = open(nullptr, Access::read, success, below);
+  Key by_empty = open("", Access::read, success, below);
+  for (Key key : {below, by_null, by_empty}) {
+    size = 0;
+    EXPECT_EQ(query_value(key, "Count", nullptr, nullptr, &size), success);
+    EXPECT_EQ(size, 4u);
+  }
+  EXPECT_EQ(query_value(above, "Count", nullptr, nullptr, &size), not_found);
+  // Neither a path from HKEY_USERS under another key nor the reverse finds the key.
+  open(".DEFAULT\\App", Access::read, not_found, above);
+  open("App", Access::read, not_found);
   // The doubled backslash leaves an empty name between the two parts, which is refused as a bad
   // parameter and not reported as a missing key.
   open(".DEFAULT\\\\App", Access::read, invalid_parameter);
@@ -161,6 +176,33 @@
   create("Shown\\New", open("Shown", Access::read), access_denied);
   // Only the one permitted create shows in the file; the refused calls left no trace.
   EXPECT_EQ(store_text(), text + "\n[HKEY_USERS\\Open\\New]\n");
+}
+
+TEST_F(Registry, CreatingOpensWhatExistsAndGivesTheAccessAskedFor) {
+  const std::string text =
+      "[HKEY_USERS\\K\\Sub]\n"
+      "\"V\" sz x\n"
+      "[HKEY_USERS\\K\\Shown]\n"
+      "access read\n";
+  write_store(text);
+  Key k = open("K", Access::all);
+  // A key that exists is opened with its values, and only as far as its own grant allows.
+  Key sub = create("SUB", k);
+  std::uint32_t size = 0;
+  EXPECT_EQ(query_value(sub, "V", nullptr, nullptr, &size), success);
+  EXPECT_EQ(size, 2u);
+  create("Shown", k, access_denied);
+  create("Shown", k, success, Access::read);
+  EXPECT_EQ(store_text(), text);
+  // A new key is written whatever the access, but a handle for read changes nothing in it.
+  const std::string with_new = text + "\n[HKEY_USERS\\K\\New]\n";
+  Key made = create("New", k, success, Access::read);
+  EXPECT_EQ(set_string(made, "V", "y"), access_denied);
+  create("Below", made, access_denied);
+  EXPECT_EQ(store_text(), with_new);
+  // The limit is the handle's and not the key's: opened again for all, the key takes the value.
+  EXPECT_EQ(set_string(open("New", Access::all, success, k), "V", "y"), success);
+  EXPECT_EQ(store_text(), with_new + "\"V\" sz y\n");
 }
 
 TEST_F(Registry, ChangesKeepTheRestOfTheFile) {
@@ -343,6 +385,10 @@
   EXPECT_EQ(close_key(k), success);
   EXPECT_EQ(close_key(k), invalid_handle);
   EXPECT_EQ(query_value(k, "V", nullptr, nullptr, &size), invalid_handle);
+  // A closed handle does not serve as a parent either, and the refused create writes nothing.
+  open("Sub", Access::read, invalid_handle, k);
+  create("Sub", k, invalid_handle);
+  EXPECT_EQ(store_text(), "[HKEY_USERS\\Other]\n");
   EXPECT_EQ(close_key(Key::users), success);
   // k is already closed, so TearDown must not close it again.
   opened_.clear();
